The signing tests only put notes, whose signed element is infNFe, through the text road and the XML signature library. Hosts also sign cancellation events (infEvento) and requests that void a range of numbers (infInut), and a text road that mishandled those element names would go unnoticed here.

Cover one document of each of these two kinds. Signing from the text must be accepted and give the library's bytes, xmlsec1 must verify the result, and a comment inside the signed element must still send the document to the library. The checks on notes stay as they are.

The comment above Certificate sums up what goes through the two roads today: fixture notes, notes written by the data sets, and edits of such a note. In all of them the signed element is infNFe. The signing functions themselves take the element name as a parameter, and the signer settings name infEvento and infInut next to infNFe. The element name is therefore a real input of the code under test, and this suite gives it a single value.

That matters because the text road has to find the signed element by itself, whereas the library works on a parsed tree. A mistake tied to one element name, such as a fixed tag length or a comparison with infNFe, would pass with notes and break the signature of an event. I have no sign that such a mistake exists. I want the tests to notice it if it ever appears.

Two helpers stand in the way. Wrap takes only the content and always writes NFe as the root, so an infEvento passed to it would come out as an NFe element holding an infEvento. That is no event, and it also lacks the versao attribute that an event carries on its root. I give Wrap a root name and a text of further attributes, with defaults of "NFe" and an empty string. A call with the content alone still gives `<NFe xmlns="...">`, the content and `</NFe>`, byte for byte.

The attribute text goes after xmlns because C14N writes namespace declarations before attributes. With the root evento and the attribute text ` versao="1.00"`, the opening tag becomes `<evento xmlns="..." versao="1.00">`, which is already canonical. The attribute text has to bring its own leading blank, and the comment on Wrap says so. A second function for the other envelopes would avoid the extra parameters, but it would repeat the one line that has to stay canonical.

The other helper is Verify, which passes `--id-attr:Id infNFe` to xmlsec1. This option tells xmlsec1 on which element the attribute Id is an identifier. For an event whose Id starts with ID110111, the reference in the signature would point to an identifier that xmlsec1 does not know, so verification would fail although the signature is right. With the element name as a parameter, the same command gets `--id-attr:Id infEvento` for the event and `--id-attr:Id infInut` for the request. The default keeps infNFe for a call that passes only the XML.

The documents themselves are built in the test instead of being read from fixture files, since they are short and their exact form is what the check depends on. The event cancels a note and takes its access key from the Id of a written note, after skipping the three characters of "NFe". The data sets write that Id as "NFe" followed by the key. The request voids numbers 1 to 9 of series 1. Both justifications contain accented letters, so the text is not plain ASCII, and no element is empty, because the serialiser would shorten an empty element.

For each document I expect the text road to accept it, and not merely that the outcomes agree. SignXml falls back to the library when the text road declines, so equal bytes alone could come from the library compared with itself. The contract of SignCanonicalText is that it signs a document already in the form C14N writes and the serialiser keeps, and both documents are in that form. SameAsLibrary probably needs no change, because it already passes an element name on to the signing calls.

Equality with the library does not prove that the signature is valid for an outside reader, so xmlsec1 verifies both results as well. I give Verify the output of SignXml instead of dereferencing the optional from SignCanonicalText. If the text road ever declined one of these documents, the failed expectation would be reported cleanly, without an access to an empty optional.

The opposite direction needs a case too, since a road that accepted anything under a new element name would be just as wrong. Both documents contain `<tpAmb>` inside the signed element, so inserting `<!-- x -->` in front of it gives a text that C14N would write differently. The text road must decline that text, and SignXml must still agree with the library. If `<tpAmb>` were missing, insert would throw out_of_range and the test would fail, so the case cannot quietly run on an unchanged document.

I keep to one non-canonical form for each document. The table of edits on a note probably covers the other forms, and repeating it for two more elements would mostly test the same scanning again. What the new test should pin down is the element name: acceptance, equal bytes, outside verification and refusal. The comment above Certificate lists the inputs, so it has to mention the event and the request as well.

@@ -19,8 +19,9 @@
 // Checks that signing straight from the text gives the same bytes as signing through the XML
 // signature library. SameAsLibrary sends one text down both roads and through SignXml, compares
 // the outcomes, and reports whether the text road accepted it. The inputs are fixture notes, notes
-// written by the library's own data sets, and edits of such a note that are canonical or not. All
-// of them are signed with one certificate, loaded on first use and kept for the whole process.
+// written by the library's own data sets, edits of such a note that are canonical or not, and a
+// cancellation event and a number request, which have signed elements of their own. All of them
+// are signed with one certificate, loaded on first use and kept for the whole process.
 const vexax::TLoadedCertificate& Certificate() {
   static const auto certificate = [] {
     vexax::TCertificateSource source;
@@ -32,8 +33,12 @@
   return *certificate;
 }
 
-std::string Wrap(const std::string& aInfNFe) {
-  return std::string("<NFe xmlns=\"") + NFeNamespace + "\">" + aInfNFe + "</NFe>";
+// aContent inside the root element aRoot. aAttributes, when given, starts with a blank; it goes
+// after the namespace, where C14N writes attributes.
+std::string Wrap(const std::string& aContent, const std::string& aRoot = "NFe",
+                 const std::string& aAttributes = "") {
+  return "<" + aRoot + " xmlns=\"" + NFeNamespace + "\"" + aAttributes + ">" + aContent + "</" + aRoot +
+         ">";
 }
 
 // A note of aItens items as the library writes it, in the envelope it signs.
@@ -57,6 +62,35 @@
   // a missing attribute, so the text must hold one.
   const std::size_t at = aXml.find("Id=\"") + 4;
   return aXml.substr(at, aXml.find('"', at) - at);
+}
+
+// A document whose signed element is not infNFe.
+struct TOtherDocument {
+  const char* Element;
+  std::string Xml;
+};
+
+// The cancellation of a note and the request that voids a range of numbers, both already in the
+// form C14N writes.
+std::vector<TOtherDocument> OtherDocuments() {
+  // The Id of a written note is "NFe" followed by the access key.
+  const std::string chave = IdOf(WrittenNote(1)).substr(3);
+  return {
+      {"infEvento",
+       Wrap("<infEvento Id=\"ID110111" + chave + "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb>"
+            "<CNPJ>12345678000195</CNPJ><chNFe>" + chave + "</chNFe>"
+            "<dhEvento>2024-01-15T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+            "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+            "<descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt>"
+            "<xJust>MERCADORIA NÃO ENTREGUE</xJust></detEvento></infEvento>",
+            "evento", " versao=\"1.00\"")},
+      {"infInut",
+       Wrap("<infInut Id=\"ID35241234567800019555001000000001000000009\"><tpAmb>2</tpAmb>"
+            "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>12345678000195</CNPJ>"
+            "<mod>55</mod><serie>1</serie><nNFIni>1</nNFIni><nNFFin>9</nNFFin>"
+            "<xJust>FALHA NA NUMERAÇÃO</xJust></infInut>",
+            "inutNFe", " versao=\"4.00\"")},
+  };
 }
 
 // What SignXml gives, or the message it raises.
@@ -88,10 +122,10 @@
     }
     return text.has_value();
   }
-  test::TRunResult Verify(const std::string& aXml) {
+  test::TRunResult Verify(const std::string& aXml, const std::string& aElement = "infNFe") {
     WriteFileBytes(Dir() + "signed.xml", aXml);
     return test::RunCommand("xmlsec1 --verify --trusted-pem " + test::Quote(TTestPki::Get().File("ca.pem")) +
-                            " --id-attr:Id infNFe " + test::Quote(Dir() + "signed.xml"));
+                            " --id-attr:Id " + aElement + " " + test::Quote(Dir() + "signed.xml"));
   }
 };
 
@@ -117,6 +151,21 @@
       auto verify = Verify(*vexax::SignCanonicalText(note, "infNFe", IdOf(note), Certificate()));
       EXPECT_EQ(verify.Exit, 0) << verify.Output;
     }
+  }
+}
+
+TEST_F(SignTextTest, EventsAndNumberRequestsSignAsTheLibrarySignsThem) {
+  for (const auto& document : OtherDocuments()) {
+    SCOPED_TRACE(document.Element);
+    const std::string id = IdOf(document.Xml);
+    EXPECT_TRUE(SameAsLibrary(document.Xml, id, document.Element));
+    auto verify =
+        Verify(vexax::SignXml(document.Xml, document.Element, id, Certificate()), document.Element);
+    EXPECT_EQ(verify.Exit, 0) << verify.Output;
+    // C14N drops the comment, so this text is the library's to sign.
+    std::string commented = document.Xml;
+    commented.insert(commented.find("<tpAmb>"), "<!-- x -->");
+    EXPECT_FALSE(SameAsLibrary(commented, id, document.Element));
   }
 }
 
